A trickled answer, the scripted peer's way to play a server that never finishes, works only for a command sent on its own. Inside a command list its piece goes out once and the list then ends normally. Commands that arrive in the same read after the trickled one never reach the log. If the client stops reading, the peer blocks while sending and its destructor never returns. An ACK that follows data in a listed command's reply also fails to end the list. Tests that script these faults need the peer to behave as promised in each of these cases.

Trickling exists to imitate a server that is alive but never gets to the end of its answer. In the present code that holds for a single command: the branch outside a command list tests `tricklems > 0`, calls `trickleto` and returns when it is done. The list branch receives `tricklems` from `respond` as well, but never looks at it. The piece is treated as an ordinary complete reply, so the fault that the test asked for quietly turns into a success.

A concrete list shows this. Suppose the client sends `command_list_ok_begin`, `next`, `playlistinfo` and `command_list_end`, where `next` replies "OK\n" and `playlistinfo` trickles "file: s.flac\n" every 10 ms. Today the peer sends "list_OK\nfile: s.flac\nlist_OK\nOK\n" once, which is a perfectly good finished answer. With the new code it sends "list_OK\n" and then "file: s.flac\n" every 10 ms, with no "OK\n" at the end, until the client closes or the peer stops.

The second problem is the log. `trickleto` has its own empty `buffer`, while the bytes already received sit in the `buffer` of `serveconnection`. If one read brings "playlistinfo\nstop\nsta", the first line starts the trickle, and "stop" and "sta" are thrown away when `serveconnection` returns. If "tus\n" arrives later, `trickleto` records a line "tus" that the client never sent. A test waiting for "stop" in the log would run into its deadline although the client behaved correctly.

I could hand the leftover bytes to `trickleto`, but its parameters are fixed by the class declaration, and there would still be two loops cutting bytes into lines. I prefer to give `trickleto` less to do. It sends the piece at the interval and returns as soon as `poll` reports anything, and `serveconnection` remains the single place that reads, cuts and records. The same input then records "playlistinfo" and "stop", and "sta" stays in `buffer` until "tus\n" completes it to "status".

For that, `serveconnection` has to remember that a trickle is running. Two locals are enough, `piece` and `everyms`, and `everyms` above 0 is the mark. Each round of the outer loop first calls `trickleto` when the mark is set, then `waitreadable`, then `recv`. `trickleto` need not say why it came back: if the wake pipe has its byte, `waitreadable` returns false, and if the client has closed, `recv` returns 0 or an error. Both paths already end the connection.

Lines that arrive after the trickled command must still be recorded but not answered, as the comment above `trickleto` promises today. So the test of `everyms` comes directly after `record(line)`, before the command list handling. Such a line neither opens a list nor reaches `respond`, so it cannot use up a rule or wait at a gate while the endless answer is running.

The third problem is in `sendall`. It calls a blocking `send`, and a trickle to a client that does not read will in the end fill the socket's buffers. The thread then sits in `send`, where neither the condition variable nor the pipe byte can reach it, and `server.join()` in the destructor waits for as long as the client keeps the socket open unread. A test that stalls its client on purpose would hang instead of failing.

I therefore send with `MSG_DONTWAIT`, and on `EAGAIN` I poll for room on the socket together with the read end of the wake pipe. The pipe is looked at only when the socket is full, so a short answer still goes out even if the peer is just stopping. What a caller can notice is that a long answer may be cut off when the peer is destroyed while the client is not keeping up. I think that is right for a destructor that is meant to stop the thread. `EINTR` now leads to another try, since it says nothing about the client.

A send time-out on the socket would be the smaller change, but it needs an arbitrary number, and a client that is merely slow on a loaded machine could lose part of its answer. The wake pipe already exists for exactly this purpose, and its byte is never read, so a later `poll` sees it too. `sendall` is a local helper, so it can take the descriptor as an extra argument. Its uses are the greeting, the normal answers and the trickled pieces, and each of them passes `wakepipe[0]`.

While looking at the list branch I find a related fault in how it ends a list. It stops at a reply only when the reply begins with "ACK", but the check after the loop also searches for "\nACK" in the gathered text. Take a listed `status` that replies "volume: 50\nACK [5@0] {status} broken\n", followed by `next`. After `command_list_ok_begin` the client gets that text followed by "list_OK\nlist_OK\n", and `next` has been looked up although the list has already failed. With the new code the answer ends after the ACK line and `next` is not looked up.

These rules are easier to keep straight in one small class than in flags spread over the loop. `listanswer` takes the replies one by one and says whether the list goes on. `hasack` decides about failure in one place, so the loop and the final "OK\n" cannot disagree any more. `sofar` gives the replies before a trickled command, and `whole` gives the finished answer. The other results stay: an unanswered command still silences the list, an empty list still gets "OK\n", and an ACK at the start of a reply still ends it.

Some edges depend on order. The trickle test must come before `add`, because an empty piece would otherwise count as a missing answer and wipe out the replies gathered before it. Outside a list, an empty piece already means silence with continued reading, and inside a list it now means the same. An interval of 0 or less does not count as trickling in either place, so such a piece is still sent once like an ordinary reply. A dropped command ahead of the trickled one closes the connection, and an unanswered one ahead of it keeps the whole list silent, so in both cases the trickle never starts.

The callers I know of use `trickle` with a listing piece and an interval of 10, and wait on the log through `waitfor`. The single command keeps its order: the first piece goes out without an initial pause, and the interval is still the `poll` time-out. Input from the client still cuts the current pause short, as it does now. The one small difference is that lines from the same read are recorded before the first piece is sent.

Tests should pin down four things. A trickle inside a list should deliver the earlier replies and then the piece more than once, with no "OK\n". Lines sent in one write after the trickled command should appear in the log, including one whose end comes in a later write. Destroying the peer while a connected client leaves a large, fast trickle unread should return promptly. Finally, a listed reply with data before its ACK should be the last thing the client gets, and a rule with a count of 1 for the next command should still be unused afterwards.

@@ -4,7 +4,8 @@
  * records each line and looks up a rule for its reply. The test thread meanwhile adds rules, opens
  * gates and waits on the log. Rules, gates, log and the stop flag are shared under one mutex, and
  * one condition variable announces changes to gates, log and stop flag. Rules for a command must
- * be added before the client sends it, or the default answer goes out.
+ * be added before the client sends it, or the default answer goes out. Once a trickled answer has
+ * begun, the lines that follow on its connection are recorded but get neither a rule nor an answer.
  */
 #include "scriptedpeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -31,15 +33,27 @@
     abort();
 }
 
-void sendall(int fd, const std::string &text)
+/* Sends the whole text, waiting for a client that reads slowly.  Gives up
+   when the client is gone, or when wakefd becomes readable while the
+   socket has no room. */
+void sendall(int fd, const std::string &text, int wakefd)
 {
     size_t done = 0;
     while (done < text.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return; /* the client went away; its read will say so */
-        done += n;
+        // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // leaves the waiting to the poll below, which a stopping peer can end.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return; /* the client went away; its read will say so */
+        // wakefd is looked at only when the socket is full, so a short answer goes out even while
+        // the peer is being stopped.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakefd, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[1].revents) return;
     }
 }
 
@@ -63,6 +77,60 @@
     // shorter than end.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A reply may fail at once or after some data, so the ACK line can stand at the start of the text
+// or at the start of a later line.
+bool hasack(const std::string &text)
+{
+    return text.compare(0, 3, "ACK") == 0 || text.find("\nACK") != std::string::npos;
+}
+
+/* The one answer to a command list, put together from the replies to its
+   commands in their order. */
+class listanswer {
+public:
+    // With oks, as after command_list_ok_begin, each successful command gets its "list_OK\n".
+    explicit listanswer(bool oks) : listoks(oks) {}
+
+    /* Takes the reply to the next command.  False when the list ends here,
+       because the command failed or is never answered. */
+    bool add(const std::string &reply)
+    {
+        // Tested before the "OK\n" is cut off below, so a plain "OK\n", which adds nothing there,
+        // is not taken for a missing answer.
+        if (reply.empty()) {
+            // One unanswered command silences the whole list, including the replies gathered
+            // before it; the connection stays open and reading goes on.
+            replies.clear();
+            ended = true;
+            return false;
+        }
+        if (hasack(reply)) {
+            replies += reply;
+            ended = true;
+            return false;
+        }
+        // Each command's own "OK\n" gives way to one at the end of the list. Two plain commands
+        // yield "list_OK\nlist_OK\nOK\n" with oks and just "OK\n" without.
+        size_t size = reply.size();
+        if (endswith(reply, "OK\n")) size -= 3;
+        replies.append(reply, 0, size);
+        if (listoks) replies += "list_OK\n";
+        return true;
+    }
+
+    /* The replies taken so far, without an end: what goes out before a
+       trickled answer. */
+    std::string sofar() const { return replies; }
+
+    /* The finished answer; empty when the list is never answered. */
+    std::string whole() const { return ended ? replies : replies + "OK\n"; }
+
+private:
+    bool listoks;
+    bool ended = false; /* by an ACK or a missing answer, so no "OK\n" follows */
+    std::string replies;
+};
 
 }
 
@@ -94,8 +162,9 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         // Two wake-ups are needed: the notification reaches a thread waiting at a gate, the pipe
-        // byte below one blocked in poll. The flag is set before the byte is written, so whoever
-        // sees the byte also finds stopping true.
+        // byte below one blocked in poll, be it for something to read or for room to send. The
+        // flag is set before the byte is written, so whoever sees the byte also finds stopping
+        // true.
         stopping = true;
         changed.notify_all();
     }
@@ -282,7 +351,9 @@
 }
 
 /* The answer to one command: false when the peer is stopping.  An empty
-   reply is no answer at all. */
+   reply is no answer at all.  With tricklems above 0 the reply is a piece
+   to send again and again at that interval, and no answer follows it, be
+   the command in a list or on its own. */
 bool scriptedpeer::respond(const std::string &line, std::string &reply, bool &drop, int &tricklems)
 {
     drop = false;
@@ -327,29 +398,17 @@
     return true;
 }
 
-/* Sends piece every everyms until the client closes or the peer stops;
-   what the client sends meanwhile is recorded and not answered. */
+/* Sends piece every everyms until the client sends something or closes, or
+   the peer stops.  Which of these it was is left to the caller, whose next
+   waitreadable and recv tell them apart. */
 void scriptedpeer::trickleto(int fd, const std::string &piece, int everyms)
 {
-    std::string buffer;
-    char chunk[4096];
     for (;;) {
-        sendall(fd, piece);
+        sendall(fd, piece, wakepipe[0]);
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakepipe[0], POLLIN, 0}};
         // The poll time-out is also the pause between pieces. A failed sendall needs no check, as
-        // the recv below then reports the closed connection.
-        if (poll(fds, 2, everyms) < 0) continue;
-        if (fds[1].revents) return;
-        if (fds[0].revents) {
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, n);
-            size_t end;
-            while ((end = buffer.find('\n')) != std::string::npos) {
-                record(buffer.substr(0, end));
-                buffer.erase(0, end + 1);
-            }
-        }
+        // poll then returns at once for the closed connection.
+        if (poll(fds, 2, everyms) > 0) return;
     }
 }
 
@@ -360,7 +419,8 @@
         int n = poll(fds, 2, -1);
         if (n < 0) continue;
         // The pipe is looked at first, so stopping wins over waiting data. Its byte is never read,
-        // which keeps every later poll returning at once too.
+        // which keeps every later poll returning at once too. sendall and trickleto rely on that:
+        // they return early on a stop without reporting it, and it is found here.
         if (fds[1].revents) return false;
         if (fds[0].revents) return true;
     }
@@ -389,7 +449,7 @@
 void scriptedpeer::serveconnection(int fd)
 {
     if (!greetingheld(fd)) return;
-    if (!greeting.empty()) sendall(fd, greeting);
+    if (!greeting.empty()) sendall(fd, greeting, wakepipe[0]);
     // Keeps an unfinished line between reads: after "play 3\nsta" the first line is answered and
     // "sta" waits for its rest. Returning from this function is what ends the connection, as serve
     // then closes the socket.
@@ -398,8 +458,15 @@
     // A new connection does not inherit the idle state of the one before.
     idling = false;
     std::vector<std::string> listed;
+    // Once everyms is above 0, piece is trickled for the rest of the connection. The reading stays
+    // in this loop, so lines that came together with the trickled command, or in parts, are cut
+    // from the same buffer as all others.
+    std::string piece;
+    int everyms = 0;
     char chunk[4096];
-    while (waitreadable(fd)) {
+    for (;;) {
+        if (everyms > 0) trickleto(fd, piece, everyms);
+        if (!waitreadable(fd)) return;
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         buffer.append(chunk, n);
@@ -408,6 +475,9 @@
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             record(line);
+            // The trickled answer never ends, so no later line gets its turn: it uses up no rule
+            // and waits at no gate.
+            if (everyms > 0) continue;
             // Listed commands are recorded on arrival but looked up only at command_list_end, so
             // rules are used up and gates reached at that point.
             if (inlist && line != "command_list_end") {
@@ -422,46 +492,27 @@
             }
             std::string out, reply;
             bool drop = false;
-            int tricklems = 0;
             if (inlist) {
                 inlist = false;
-                bool hang = false;
+                listanswer answers(listok);
                 for (const std::string &cmd : listed) {
-                    if (!respond(cmd, reply, drop, tricklems)) return;
+                    if (!respond(cmd, reply, drop, everyms)) return;
                     if (drop) return;
-                    // Tested before the "OK\n" is cut off below, so a plain "OK\n", which becomes
-                    // empty there, is not taken for a missing answer.
-                    if (reply.empty()) {
-                        hang = true;
-                        break;
-                    }
-                    if (reply.compare(0, 3, "ACK") == 0) {
-                        out += reply;
-                        break;
-                    }
-                    // Each command's own "OK\n" gives way to one at the end of the list. Two plain
-                    // commands yield "list_OK\nlist_OK\nOK\n" after command_list_ok_begin and just
-                    // "OK\n" after command_list_begin.
-                    if (endswith(reply, "OK\n")) reply.resize(reply.size() - 3);
-                    out += reply;
-                    if (listok) out += "list_OK\n";
+                    // Tested before add, which would take an empty piece for a missing answer.
+                    // The commands after a trickled one are not looked up.
+                    if (everyms > 0) break;
+                    if (!answers.add(reply)) break;
                 }
-                if (hang) {
-                    // One unanswered command silences the whole list, including the replies
-                    // gathered before it; the connection stays open and reading goes on.
-                    out.clear();
-                } else if (out.compare(0, 3, "ACK") != 0 && out.find("\nACK") == std::string::npos) {
-                    out += "OK\n";
-                }
+                out = everyms > 0 ? answers.sofar() : answers.whole();
             } else {
-                if (!respond(line, out, drop, tricklems)) return;
+                if (!respond(line, reply, drop, everyms)) return;
                 if (drop) return;
-                if (tricklems > 0) {
-                    trickleto(fd, out, tricklems);
-                    return;
-                }
+                if (everyms <= 0) out = reply;
             }
-            if (!out.empty()) sendall(fd, out);
+            // Only noted here: the trickling starts at the head of the outer loop, after the lines
+            // still in the buffer have been recorded.
+            if (everyms > 0) piece = reply;
+            if (!out.empty()) sendall(fd, out, wakepipe[0]);
         }
     }
 }
